The tests that read console records back through readKey leave much of the key table untried. R, E, Enter and the down, left and right arrows are never read, and neither are keys whose scan code equals a letter's code, such as Home. A click's position is checked only after the last read, so a wrong earlier position goes unnoticed. Please cover those keys, the letters in both cases and the position of each click. The same records should also be checked for what keysPending says around each read, and for how they read once reporting is off again.

The table of reads is the heart of these tests: each row names some console records, the codes readKey should give for them, and one position x, y. The test puts the records into the input buffer, reads as many keys as the row lists, and then asks clickPosition once if x is not zero. That shape suits a row with one click at one place, and it is too narrow for what readKey promises.

The first weakness is the single position per row. clickPosition is documented as saying where the last click read was, so it should be right after every click, even while further clicks wait in the buffer. The only row with two clicks puts both at the same cell, mouse(5, 6), and expects 6, 7. If the program took the position from the newest record in the buffer rather than from the one just read, that row would still pass.

Take an input with clicks at buffer positions (0, 0), (79, 22) and (4, 9). In the present form a row can only state 5, 10, the last of them, and it is checked after all the reads. With a position attached to each expected click, the test wants 1, 1 after the first read, 80, 23 after the second click and 5, 10 after the third. The first two are the opposite corners of the 80 by 23 play screen, where an off-by-one error would matter most.

So I give each expected read its own small type, Expected, holding the code and, for a click, the column and row. Its constructor converts from a plain int, which lets rows go on listing keyUndo or keyHint as they do now, and a helper called click makes the click entries readable. The alternative was a parallel vector of positions in Read, but then a reader has to pair two lists by counting.

The present check has one property I must not lose. In the row with G, a click and H, the position is asked after H has been read, so it also shows that a later key leaves the position alone. The loop therefore remembers the last click read and compares clickPosition with it after every following read, not only right after the click. For that row the check of 21, 3 now happens twice, once after the click and once after H.

The second weakness is coverage of the keys. The rows read S, U, G, H, T, the up arrow, Space and one refused letter. The key header also promises R, E and A, Enter as Space, letters in either case and all four arrows. I add one row with the eight letters in lower case and another with the same eight in upper case, so that both must give the same codes.

The capitals are more than a formality. Capital H is character 72, and keyUp is also 72, because the arrows are returned as their scan codes. What separates the two is the prefix of 0 or 224 that _getch gives before a scan code. A read that forgot the prefix would confuse them, and the present rows only try H in lower case, where the character is 104 and no such clash exists.

The same clash runs the other way for keys the game does not use. Capital K, P and M are 75, 80 and 77, the codes of keyLeft, keyDown and keyRight, while Home and Delete have scan codes 0x47 and 0x53, which are 71 and 83, the values of keyG and keyS. The header says every other key comes back as refused, so all five must give keyRefused. I end that row with a plain g, which shows that each refused key, prefix included, took exactly one read.

The arrows need two forms. The existing row sends the up arrow without ENHANCED_KEY, which is how the numeric keypad sends it, while the separate arrow keys set that flag. The runtime gives prefix 0 for the first and 224 for the second, and isKeyPrefix accepts both. A short helper, enhanced, builds the flagged record, and one row sends all four arrows both ways. I leave Esc out of the table: the mouse header ties it to giving the console's mode back, so what else happens on that key still has to be checked before a row reads it.

keysPending deserves the same table, since it must agree with readKey about what counts as a key or a click. I make this a second test over the same rows rather than calling keysPending inside the first one. It may well discard moves and releases as it looks, and then the first test would no longer show that readKey skips them itself. In the new test keysPending must be true before each read and false after the last, whatever releases are left behind.

Inside that second test the check before a read is an ASSERT. If keysPending says nothing is waiting when a key is still expected, going on to readKey could block forever, and a clear failure is better than a hung run. The first test keeps reading directly, as it does today. Both give the number of the read in the trace, because a row with six refused keys would otherwise fail without saying which key was wrong.

The third use of the table is with reporting off. The mouse header says clicks read as such only while reporting is on, and that the runtime's _getch drops mouse input. The new fixture, PlainReads, turns reporting on and off again, so it exercises the state a program is in after it has finished with the mouse. Clicks are skipped in the expected list, and an extra H is put at the end. The row with nothing but a left click must then read keyHint straight away, so no row passes without reading something.

To share the rows I turn the argument list of the instantiation into an array, reads, and instantiate both fixtures from it with ValuesIn. Copying the rows for the second fixture would let the two lists drift apart. The five existing rows keep their records and expected codes, and their positions move into the click entries. ValuesIn copies from the array, and the rows come before both instantiations in the same place.

One smaller gap fits here too. The mode test says a read leaves reporting's mode in force, but it only reads a key. A click probably takes a different path, since getchOrClick handles it from the console records instead of leaving it to _getch. I put a click after the S and compare inputMode with the same value after each of the two reads. With these checks in place, a change to how records are decoded has to keep the codes, the positions, the pending answer and the mode consistent.

@@ -1,6 +1,7 @@
 // banqi-play's key read on the console's input records: the test puts
 // mouse and key records into this console's input buffer, as a click or a
-// key press would, and reads them back through readKey.
+// key press would, and reads them back through readKey, while reporting is
+// on and once it has gone off again.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -33,6 +34,12 @@
     return key((WCHAR)c, (WORD)(c >= 'a' ? c - 'a' + 'A' : c), 0, down);
 }
 
+// A key of the block beside the letters (arrows, Home, Delete): the keypad
+// sends the same scan codes without ENHANCED_KEY.
+INPUT_RECORD enhanced(WORD vk, WORD scan, bool down = true) {
+    return key(0, vk, scan, down, ENHANCED_KEY);
+}
+
 // Buffer coordinates from 0, as the console counts them.
 INPUT_RECORD mouse(SHORT x, SHORT y, DWORD buttons, DWORD flags = 0) {
     INPUT_RECORD r = {};
@@ -53,11 +60,19 @@
     ASSERT_EQ(written, records.size());
 }
 
+// One code that readKey gives and, for a click, where it was, from 1.
+struct Expected {
+    int code;
+    int x, y;
+    Expected(int c, int column = 0, int row = 0) : code(c), x(column), y(row) {}
+};
+
+Expected click(int x, int y) { return Expected(keyClick, x, y); }
+
 struct Read {
     const char *name;
     std::vector<INPUT_RECORD> records;
-    std::vector<int> keys;  // what readKey gives, in order
-    int x, y;               // where the last click was, from 1
+    std::vector<Expected> keys;  // what readKey gives, in order
 };
 
 void PrintTo(const Read &r, std::ostream *os) { *os << r.name; }
@@ -76,33 +91,112 @@
 TEST_P(ReportingReads, ReadsClicksAndKeysInTheirOrder) {
     const Read &r = GetParam();
     put(r.records);
-    for (int expected : r.keys)
-        EXPECT_EQ(readKey(), expected);
-    if (r.x) {
-        int x = 0, y = 0;
-        clickPosition(x, y);
-        EXPECT_EQ(x, r.x);
-        EXPECT_EQ(y, r.y);
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Records, ReportingReads, ::testing::Values(
-    Read{"a left click", {mouse(10, 4, left), mouse(10, 4, 0)}, {keyClick}, 11, 5},
+    // The last click read so far, whose position stands until the next is
+    // read, whatever keys come between; x is 0 before the first.
+    Expected last = click(0, 0);
+    for (size_t i = 0; i < r.keys.size(); i++) {
+        SCOPED_TRACE("read " + std::to_string(i + 1));
+        EXPECT_EQ(readKey(), r.keys[i].code);
+        if (r.keys[i].code == keyClick)
+            last = r.keys[i];
+        if (last.x) {
+            int x = 0, y = 0;
+            clickPosition(x, y);
+            EXPECT_EQ(x, last.x);
+            EXPECT_EQ(y, last.y);
+        }
+    }
+}
+
+// Apart from the test above, which reads without asking first: there
+// readKey itself has to pass over what is no key.
+TEST_P(ReportingReads, KeysPendingUntilTheLastIsRead) {
+    const Read &r = GetParam();
+    put(r.records);
+    for (size_t i = 0; i < r.keys.size(); i++) {
+        SCOPED_TRACE("read " + std::to_string(i + 1));
+        ASSERT_TRUE(keysPending());
+        EXPECT_EQ(readKey(), r.keys[i].code);
+    }
+    EXPECT_FALSE(keysPending());
+}
+
+const Read reads[] = {
+    Read{"a left click", {mouse(10, 4, left), mouse(10, 4, 0)}, {click(11, 5)}},
     Read{"a double click is two",
          {mouse(5, 6, left), mouse(5, 6, 0), mouse(5, 6, left, DOUBLE_CLICK), mouse(5, 6, 0), letter('s')},
-         {keyClick, keyClick, keyS}, 6, 7},
+         {click(6, 7), click(6, 7), keyS}},
+    // Two of them in opposite corners of the play screen.
+    Read{"each click has its own position",
+         {mouse(0, 0, left), mouse(0, 0, 0), letter('t'), mouse(79, 22, left), mouse(79, 22, 0),
+          mouse(4, 9, left), mouse(4, 9, 0)},
+         {click(1, 1), keyT, click(80, 23), click(5, 10)}},
     Read{"moves, the right button and the wheel are no clicks",
          {mouse(1, 1, 0, MOUSE_MOVED), mouse(2, 2, right), mouse(2, 2, 0), mouse(2, 2, 0, MOUSE_WHEELED),
           mouse(3, 3, left, MOUSE_MOVED), mouse(3, 3, 0), letter('u')},
-         {keyUndo}, 0, 0},
+         {keyUndo}},
     Read{"a click before a key and after it",
          {letter('g'), letter('g', false), mouse(20, 2, left), mouse(20, 2, 0), letter('h')},
-         {keyG, keyClick, keyHint}, 21, 3},
+         {keyG, click(21, 3), keyHint}},
     Read{"keys as _getch gives them",
          {key(0, VK_SHIFT, 0x2A, true, SHIFT_PRESSED), key('T', 'T', 0x14, true, SHIFT_PRESSED),
           key(0, VK_SHIFT, 0x2A, false), key(0, VK_UP, 0x48), key(0, VK_UP, 0x48, false), letter(' '),
           letter('x')},
-         {keyT, keyUp, keySpace, keyRefused}, 0, 0}));
+         {keyT, keyUp, keySpace, keyRefused}},
+    Read{"the letters in lower case",
+         {letter('u'), letter('h'), letter('a'), letter('r'), letter('e'), letter('s'), letter('g'),
+          letter('t')},
+         {keyUndo, keyHint, keyThreats, keyRedo, keyReview, keyS, keyG, keyT}},
+    // H is 72, the up arrow's scan code, but comes without a prefix.
+    Read{"the letters in upper case",
+         {letter('U'), letter('H'), letter('A'), letter('R'), letter('E'), letter('S'), letter('G'),
+          letter('T')},
+         {keyUndo, keyHint, keyThreats, keyRedo, keyReview, keyS, keyG, keyT}},
+    Read{"Enter is Space",
+         {key('\r', VK_RETURN, 0x1C), key('\r', VK_RETURN, 0x1C, false), letter(' ')},
+         {keySpace, keySpace}},
+    Read{"the arrows, on the keypad and beside it",
+         {key(0, VK_UP, 0x48), key(0, VK_DOWN, 0x50), key(0, VK_LEFT, 0x4B), key(0, VK_RIGHT, 0x4D),
+          enhanced(VK_UP, 0x48), enhanced(VK_UP, 0x48, false), enhanced(VK_DOWN, 0x50),
+          enhanced(VK_LEFT, 0x4B), enhanced(VK_RIGHT, 0x4D)},
+         {keyUp, keyDown, keyLeft, keyRight, keyUp, keyDown, keyLeft, keyRight}},
+    // K, P and M are the scan codes of the left, down and right arrows;
+    // the scan codes of Home and Delete are G and S. Each is one key.
+    Read{"keys that share a code with one of the game's are refused",
+         {letter('K'), letter('P'), letter('M'), enhanced(VK_HOME, 0x47), enhanced(VK_DELETE, 0x53),
+          letter('1'), letter('g')},
+         {keyRefused, keyRefused, keyRefused, keyRefused, keyRefused, keyRefused, keyG}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Records, ReportingReads, ::testing::ValuesIn(reads));
+
+// The same records once reporting has gone off again: the keys read as
+// before and the clicks are dropped.
+class PlainReads : public ::testing::TestWithParam<Read> {
+protected:
+    void SetUp() override {
+        ASSERT_NE(consoleInput(), INVALID_HANDLE_VALUE);
+        mouseReporting(true);
+        mouseReporting(false);
+    }
+};
+
+TEST_P(PlainReads, ReadsTheKeysAndDropsTheClicks) {
+    const Read &r = GetParam();
+    // One key more, read last: nothing else may come before it.
+    std::vector<INPUT_RECORD> records = r.records;
+    records.push_back(letter('h'));
+    put(records);
+    for (size_t i = 0; i < r.keys.size(); i++) {
+        if (r.keys[i].code == keyClick)
+            continue;
+        SCOPED_TRACE("read " + std::to_string(i + 1));
+        EXPECT_EQ(readKey(), r.keys[i].code);
+    }
+    EXPECT_EQ(readKey(), keyHint);
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, PlainReads, ::testing::ValuesIn(reads));
 
 // Keys or clicks still waiting, as after a paste: key releases, moves and
 // the other buttons are none.
@@ -154,8 +248,10 @@
     EXPECT_TRUE(on & ENABLE_PROCESSED_INPUT) << "Ctrl-C ends the program between reads " << std::hex << on;
 
     // A read leaves reporting's mode in force after it.
-    put({letter('s')});
+    put({letter('s'), mouse(7, 3, left), mouse(7, 3, 0)});
     EXPECT_EQ(readKey(), keyS);
+    EXPECT_EQ(inputMode(), on);
+    EXPECT_EQ(readKey(), keyClick);
     EXPECT_EQ(inputMode(), on);
 
     mouseReporting(false);
